The scripted fake run and the history helpers of the testing module state the same things more than once. Reading a step repeats near-identical operand casts in a long if/else chain, so it takes effort to see which kinds exist and what each one takes. The guarded parallel history loop is written out twice, once for the fault scripts and once for the random-number draws, and the two copies can drift apart. Please make each of these stated in one place. Accepted scripts, the unknown-step error text, draws and raised failures must stay as they are.

`parse_action` does two jobs in one chain. It matches the kind string against the known names, and for each match it both sets `a.step` and casts whatever operands that kind carries. The chain has nine accepting branches for twelve kinds, and two branches combine kinds by testing the name in the condition and then again in a ternary. The triple for `fail`, `worker_fail` and `worker_tsl_fail` needs a nested ternary to recover which name matched.

Underneath, there are only five operand shapes: nothing, a level and a text, two texts, one text, and one number. The number shape is written three times, for `progress`, `alloc` and `sleep`, with the same cast of `t[1]`. The shape without operands also appears three times, for `seeds`, `live` and `sigint`. Anyone who wants to know what a script may contain has to rebuild that list from the branches.

The second repetition is the parallel loop. `faultyHistoryLoop` and `history_draws` each clear the deferred failure, open a parallel region, run a `schedule(dynamic, 1)` loop, skip the iteration when `tslRunAborted()` is true, and wrap the rest in `tslGuardHistory`. This sequence is what keeps an exception from leaving the region, so it matters that both copies are right. If one copy changed its check or its guard, the fault scripts would no longer exercise the same loop that the draws run through.

For the steps I want a table with one row per kind: the name, the `Step` it stands for, and the shape of its operands. `parse_action` then looks up the row, rejects a name that has none, and switches on the shape. Adding a kind with a familiar shape becomes an enumerator and a row here, besides whatever the run body does with it, and the casts stay untouched.

I considered storing a parsing function pointer in each row instead of a shape. That would remove the switch, but it would spread five tiny functions around the table and make the rows harder to read. A map from string to step was another option, but it would still leave the operands to be decided elsewhere. Twelve short names do not need a hashed lookup, so a linear `std::find_if` over a constant array is enough.

Take the tuple `("worker_message", 2, "hi")`. Today the first branch matches, the ternary picks `Step::WorkerMessage`, `a.level` becomes 2 and `a.a` becomes `hi`. With the table, the second row matches, the action starts with `Step::WorkerMessage`, and the level-and-text case performs the same two casts in the same order. For `("progress", 0.5)` both forms give `Step::Progress` with `a.number` equal to 0.5.

The rejection has to survive exactly. For `("launch",)` the present code falls through to the last `else` and throws a `nb::value_error` with the text `unknown fake run step 'launch'`. The new code throws the same error with the same text when the lookup reaches the end of the table. In both forms this happens before any operand is read, so a tuple with an unknown name and odd operands still complains about the name.

Tuples that are too short, or that hold an operand of the wrong type, also behave as before. The casts are the same `nb::cast` calls on `t[1]` and `t[2]`, made in the same order, so whatever nanobind raises for them is still raised. Extra trailing elements are ignored today and remain ignored.

For the loop I want one template that takes the number of threads, the number of histories and a callable for a single history index. It clears the deferred failure and runs the guarded loop, but it leaves `tslRaiseDeferred()` to its caller. That split is deliberate: `history_draws` raises only after the block holding `nb::gil_scoped_release` has closed, so the interpreter lock is held again at that point. Raising inside the shared loop would move the failure into the unlocked block.

The one real difference between the two copies is that `history_draws` gives every thread its own `RngState`, set up inside the region. I could let the shared loop take a second callable that builds per-thread state, but the fault loop has no state and would have to pass a dummy. Instead, `history_draws` can prepare a vector of generators before the loop and have each history pick the one at `omp_get_thread_num()`. The region never has more than `threads` members, so that index stays in range, and `checkTestThreads` has already refused counts below 1.

Every thread's generator is set up with the same seeds, the same stream and `announce` false, so one set-up copied `threads` times gives equal starting states. `RngState` is a plain record of integers and doubles in the engine's context header, so copying it is safe. I value-initialise the first one so that the copy never reads an unset buffer. The set-up now runs once on the calling thread rather than once in each thread, which changes nothing in the results because no key line is announced.

The draws themselves depend on the history and not on the thread. `setRngHistory` points the generator at `firstHistory + i` before the first draw and marks its buffer as used up, so nothing left from an earlier history is reused. With `first_history` 10, three histories and `n` equal to 2, index 2 draws from history 12 and fills elements 4 and 5 of the flat array, under the present lines and under the new ones. The generators now sit next to each other in memory, which might cost a little cache traffic between threads, but that is of no concern in a test helper.

In the fault loop, 64 histories on two threads with the fault in history 5 stay as they are, and `tslRaiseDeferred()` still follows the loop. `fault` is still called inside the parallel region and under `tslGuardHistory`, so a `tslFail` there is still recorded and raised on the calling thread afterwards. Zero histories also remain harmless: the loop body never runs, and `history_draws` returns an empty array.

A test should pin down each kind's operands through a script, the exact text for an unknown kind, and that `history_draws` gives identical numbers with one thread and with several for each stream. It should also check that the worker fault steps still raise their identifier and text. On the include side, `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`, and I include both directly rather than rely on another header to bring them in.

@@ -3,9 +3,11 @@
 // fake run that goes through the same call path as the calculations.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,31 @@
     std::string a, b;
 };
 
+// What follows the kind in a step's tuple.
+enum class Operands { None, LevelAndText, TwoTexts, Text, Number };
+
+// A kind a script may name, the step it stands for and what it takes.
+struct StepKind {
+    const char* name;
+    Step step;
+    Operands operands;
+};
+
+constexpr StepKind STEP_KINDS[] = {
+    {"message", Step::Message, Operands::LevelAndText},
+    {"worker_message", Step::WorkerMessage, Operands::LevelAndText},
+    {"fail", Step::Fail, Operands::TwoTexts},
+    {"worker_fail", Step::WorkerFail, Operands::TwoTexts},
+    {"worker_tsl_fail", Step::WorkerTslFail, Operands::TwoTexts},
+    {"worker_throw", Step::WorkerThrow, Operands::Text},
+    {"progress", Step::Progress, Operands::Number},
+    {"seeds", Step::Seeds, Operands::None},
+    {"alloc", Step::Alloc, Operands::Number},
+    {"live", Step::Live, Operands::None},
+    {"sleep", Step::Sleep, Operands::Number},
+    {"sigint", Step::Sigint, Operands::None},
+};
+
 struct FakeRun {
     std::vector<Action> actions;
     ProgressState* progress;
@@ -52,55 +79,55 @@
 Action parse_action(nb::handle item) {
     nb::tuple t = nb::cast<nb::tuple>(item);
     const std::string kind = nb::cast<std::string>(t[0]);
-    Action a{Step::Message, 0, 0.0, {}, {}};
-    if (kind == "message" || kind == "worker_message") {
-        a.step = kind == "message" ? Step::Message : Step::WorkerMessage;
-        a.level = nb::cast<int32_t>(t[1]);
-        a.a = nb::cast<std::string>(t[2]);
-    } else if (kind == "fail" || kind == "worker_fail" || kind == "worker_tsl_fail") {
-        a.step = kind == "fail" ? Step::Fail : kind == "worker_fail" ? Step::WorkerFail : Step::WorkerTslFail;
-        a.a = nb::cast<std::string>(t[1]);
-        a.b = nb::cast<std::string>(t[2]);
-    } else if (kind == "worker_throw") {
-        a.step = Step::WorkerThrow;
-        a.a = nb::cast<std::string>(t[1]);
-    } else if (kind == "progress") {
-        a.step = Step::Progress;
-        a.number = nb::cast<double>(t[1]);
-    } else if (kind == "seeds") {
-        a.step = Step::Seeds;
-    } else if (kind == "alloc") {
-        a.step = Step::Alloc;
-        a.number = nb::cast<double>(t[1]);
-    } else if (kind == "live") {
-        a.step = Step::Live;
-    } else if (kind == "sleep") {
-        a.step = Step::Sleep;
-        a.number = nb::cast<double>(t[1]);
-    } else if (kind == "sigint") {
-        a.step = Step::Sigint;
-    } else {
-        throw nb::value_error(("unknown fake run step '" + kind + "'").c_str());
+    const StepKind* known = std::find_if(std::begin(STEP_KINDS), std::end(STEP_KINDS),
+                                         [&](const StepKind& k) { return kind == k.name; });
+    if (known == std::end(STEP_KINDS)) throw nb::value_error(("unknown fake run step '" + kind + "'").c_str());
+    Action a{known->step, 0, 0.0, {}, {}};
+    switch (known->operands) {
+        case Operands::None:
+            break;
+        case Operands::LevelAndText:
+            a.level = nb::cast<int32_t>(t[1]);
+            a.a = nb::cast<std::string>(t[2]);
+            break;
+        case Operands::TwoTexts:
+            a.a = nb::cast<std::string>(t[1]);
+            a.b = nb::cast<std::string>(t[2]);
+            break;
+        case Operands::Text:
+            a.a = nb::cast<std::string>(t[1]);
+            break;
+        case Operands::Number:
+            a.number = nb::cast<double>(t[1]);
+            break;
     }
     return a;
 }
 
-// A history loop as the drivers run it (64 histories on two threads, each
-// under the drivers' guard), whose history 5 does `fault` on whichever thread
-// takes it.
+// A history loop as the drivers run it: history(i) for every i below
+// `histories`, shared out with dynamic scheduling, each under the drivers'
+// guard, none begun once a failure is recorded.  The caller raises the recorded
+// failure with tslRaiseDeferred().
+template <typename History>
+void guardedHistoryLoop(int32_t threads, int32_t histories, History&& history) {
+    tslClearDeferred();
+#pragma omp parallel num_threads(threads)
+    {
+#pragma omp for schedule(dynamic, 1)
+        for (int32_t i = 0; i < histories; ++i) {
+            if (tslRunAborted()) continue;
+            tslGuardHistory([&] { history(i); });
+        }
+    }
+}
+
+// That loop with 64 histories on two threads, whose history 5 does `fault` on
+// whichever thread takes it.
 template <typename Fault>
 void faultyHistoryLoop(Fault&& fault) {
-    tslClearDeferred();
-#pragma omp parallel num_threads(2)
-    {
-#pragma omp for schedule(dynamic, 1)
-        for (int i = 0; i < 64; ++i) {
-            if (tslRunAborted()) continue;
-            tslGuardHistory([&] {
-                if (i == 5) fault();
-            });
-        }
-    }
+    guardedHistoryLoop(2, 64, [&](int32_t i) {
+        if (i == 5) fault();
+    });
     tslRaiseDeferred();
 }
 
@@ -210,20 +237,14 @@
     const int32_t seeds[2] = {seed0, seed1};
     {
         nb::gil_scoped_release unlocked;
-        tslClearDeferred();
-#pragma omp parallel num_threads(threads)
-        {
-            RngState rng;
-            initRngState(rng, seeds, false, stream);
-#pragma omp for schedule(dynamic, 1)
-            for (int32_t i = 0; i < histories; ++i) {
-                if (tslRunAborted()) continue;
-                tslGuardHistory([&] {
-                    setRngHistory(rng, firstHistory + static_cast<uint64_t>(i));
-                    for (int32_t k = 0; k < n; ++k) draws[static_cast<size_t>(i) * n + k] = rngUniform(rng);
-                });
-            }
-        }
+        RngState seeded{};
+        initRngState(seeded, seeds, false, stream);
+        std::vector<RngState> rngs(static_cast<size_t>(threads), seeded);  // one per thread
+        guardedHistoryLoop(threads, histories, [&](int32_t i) {
+            RngState& rng = rngs[static_cast<size_t>(omp_get_thread_num())];
+            setRngHistory(rng, firstHistory + static_cast<uint64_t>(i));
+            for (int32_t k = 0; k < n; ++k) draws[static_cast<size_t>(i) * n + k] = rngUniform(rng);
+        });
     }
     tslRaiseDeferred();
     return make_result_array(draws);
